When a pending open request brings up a tournament, the page keeps what the previous one left behind: its tab, its bracket marker, its dialog error and even its open dialog. Without an engine, the preview only switches to the Tournaments page and opens nothing. A tournament opened this way should start as fresh as one opened by a click, in the preview too. If the requested tournament is already in view, leave the player's tab and dialog alone. If a roster save is running on the page, the request should wait until the save ends.

`poll_tournaments` handles a pending `open_request` itself. Once the player is signed in, it takes the id, sets `current_page` to `Page::Tournaments`, calls `select_tournament` when there is an engine, and sets `on_page` to true. It touches none of the fields that the detail page keeps between frames. `open_tournament`, which carries out the player's click, begins by setting the tab to `DetailTab::NotChosen`, calling `close_dialog`, resetting `bracket_seen` and clearing `dialog_error`. So there are two ways into the same page, and only one of them prepares it.

The gap matters most when the player is already on the Tournaments page. Suppose tournament 20 is selected, its roster dialog is open, and a request for 31 arrives. The present lines select 31 and leave `on_page` true, so `if (!on_page) close_dialog(app);` does nothing. The dialog that was begun for 20 now stands over 31, and 31 shows whichever tab was chosen for 20. With the new lines the same input goes through `open_tournament`: the dialog closes, the tab returns to `NotChosen`, and the engine gets the same `select_tournament(31)` call as before.

The preview has a plainer gap. Its branch is `if (app.engine)` with nothing for the other case, so a request for 31 changes the page and is used up, while the sample view keeps its old selection. `open_tournament` is also the operation that serves the preview, so calling it closes this gap without a second copy of the selection code. It needs the current time, which `poll_tournaments` is not given. I can't add a parameter without changing the header and the caller, so a small helper reads `system_clock` in Unix seconds.

The alternative is to copy the four resets into the poll. That would fix the engine case, but the two lists would drift apart as soon as the detail page gains another field, and the preview would still need its own branch. One shared route is smaller and harder to break. I put a comment at the top of `open_tournament` that says both routes rely on its resets.

A full reset is wrong in one case: the requested tournament is already in view. If the player has 20 open with a roster half picked and a request for 20 comes in, there is nothing to open, and closing the dialog would throw away work for no gain. The present lines leave the tab and dialog alone here, and I want to keep that. So when the page is Tournaments and the selected id equals the requested one, the request is consumed and the page state stays. I still call `select_tournament(20)` on the engine, because the present code does so and the call also asks for a repaint.

That exception applies only on the page itself. If 20 is still selected while the player is on another page, a request for 20 counts as opening it, so the tab is reset. By then the dialog has already been closed by the poll for being off the page.

The other special case is a running roster save. `tournaments_back` takes the Escape press but keeps the dialog while `roster_saving` is set, so the page already treats a save as something not to interrupt. Besides that, a change of selection clears the action notice in the engine, so switching in the middle of a save could hide its outcome. I therefore leave the request pending while the page is Tournaments and `roster_saving` is true. For example, with 20 saving and 31 requested, the present lines select 31 at once under the open dialog. The new lines return with `open_request` still holding 31, and the first poll after the flag clears opens it, whether the save succeeded or failed.

Holding the request can't trap the player. If they leave the page during the save, the hold no longer applies, because it also requires the Tournaments page, and the next poll opens the requested tournament. If they sign out while on the page, the signed-out branch drops the request, just as the present code does on any page except Play. On the Play page a signed-out request still waits for the sign-in. The flag is probably cleared while the dialog is drawn, after that frame's poll, so the request may be taken one poll later. That delay is harmless.

To know which tournament is in view, the poll needs the lookup that `tournaments_back` does inline: the engine's snapshot, otherwise the preview's view, otherwise none. I move it into a helper that both use. Escape behaves as before, since the helper reads the same two sources in the same order, and an empty result still returns false. The snapshot is read only when a request is pending, the player is signed in and the page is Tournaments, so ordinary frames pay nothing for it.

In `poll_tournaments`, `on_page` can now be computed once, after the request has been handled. The old code set it to true by hand when it opened the page. Reading `current_page` afterwards gives the same value, because the opening route sets that page first. The dialog rule for leaving the page and the refresh call that follow see the same meaning as today.

Tests should pin down four cases. A request for 31 while 20 is shown with a dialog ends with no dialog, the tab at `NotChosen` and `select_tournament(31)` on the engine. A request for 20 while 20 is in view keeps both the tab and the dialog. A request for 31 during a save stays pending and is taken once `roster_saving` is false. In a signed-in preview, a request changes the sample view's selection as well as the page. The signed-out cases, waiting on Play and being dropped elsewhere, deserve a check too, because their code moves even though their outcome does not.

@@ -1,11 +1,13 @@
 /*
  * Connects the tournament pages to the engine or, without one, to the preview's sample view. Each
  * frame `poll_tournaments` turns a pending open request into the Tournaments page once the player
- * is signed in. The dialog and its `roster_saving` flag are shared, and closing always clears
- * both.
+ * is signed in, and opens the tournament as a click does unless it is in view already. While a
+ * roster saves on the page, the request waits. The dialog and its `roster_saving` flag are
+ * shared, and closing always clears both.
  */
 #include "ui/app/tournaments_navigation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/tournaments/read.h"
@@ -23,20 +25,50 @@
   app.tournaments.roster_saving = false;
 }
 
+// The Unix second it is now: the poll is given no time of its own.
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The tournament whose detail the page shows; none: it shows the list.
+std::optional<std::int64_t> selected_tournament(const LauncherApp& app) {
+  if (app.engine) return app.engine->tournaments_snapshot().selected;
+  if (app.preview_tournaments) return app.preview_tournaments->selected;
+  return std::nullopt;
+}
+
+// Carries out the pending open request, if there is one and its time has come.
+void take_open_request(LauncherApp& app) {
+  auto& pending = app.tournaments.open_request;
+  if (!pending) return;
+  if (!signed_in(app)) {
+    // The request waits for the sign-in on the PLAY page only.
+    if (app.current_page != Page::Play) pending.reset();
+    return;
+  }
+  const std::int64_t id = *pending;
+  if (app.current_page == Page::Tournaments) {
+    if (selected_tournament(app) == id) {
+      // In view already: the player's tab and dialog stay as they are.
+      pending.reset();
+      if (app.engine) app.engine->select_tournament(id);
+      return;
+    }
+    // Another tournament would take the dialog away from under the save, and its outcome too.
+    if (app.tournaments.roster_saving) return;
+  }
+  pending.reset();
+  app.current_page = Page::Tournaments;
+  open_tournament(app, true, id, unix_now());
+}
+
 }  // namespace
 
 void poll_tournaments(LauncherApp& app, bool window_minimized) {
-  bool on_page = app.current_page == Page::Tournaments;
-  if (app.tournaments.open_request) {
-    if (signed_in(app)) {
-      const std::int64_t id = *std::exchange(app.tournaments.open_request, std::nullopt);
-      app.current_page = Page::Tournaments;
-      if (app.engine) app.engine->select_tournament(id);
-      on_page = true;
-    } else if (app.current_page != Page::Play) {
-      app.tournaments.open_request.reset();
-    }
-  }
+  // First, since it may change the page.
+  take_open_request(app);
+  const bool on_page = app.current_page == Page::Tournaments;
   // Leaving the page closes the dialog even while a roster save runs.
   if (!on_page) close_dialog(app);
   if (!app.engine) return;
@@ -47,6 +79,8 @@
 }
 
 void open_tournament(LauncherApp& app, bool open, std::int64_t id, std::int64_t now) {
+  // A click and a pending open request both come through here, so that neither shows a
+  // tournament with what the last one left on the page.
   app.tournaments.tab = DetailTab::NotChosen;
   close_dialog(app);
   app.tournaments.bracket_seen.reset();
@@ -75,15 +109,9 @@
     if (!app.tournaments.roster_saving) app.tournaments.dialog.reset();
     return true;
   }
-  std::optional<std::int64_t> selected;
-  if (app.engine) {
-    selected = app.engine->tournaments_snapshot().selected;
-  } else if (app.preview_tournaments) {
-    selected = app.preview_tournaments->selected;
-  }
   // With nothing selected the list already shows, so the press is not taken and the Escape rule
   // goes on to its next step.
-  if (!selected) return false;
+  if (!selected_tournament(app)) return false;
   requests.emplace_back(request::OpenTournament{});
   return true;
 }
